The argument block built for a module is partly unwritten. Slots after the terminating null pointer, and string bytes after the last argument, hold whatever the allocation contained. The block is meant to be copied by its full size, so duplicates carry those arbitrary values and the same text can give blocks with different leftovers. Unused slots should be null and unused string bytes zero, with arguments, count and size unchanged.

split_into_block treats the block as length + 1 pointer slots followed by a string area of length + 1 bytes. It copies each argument into the string area, stores its address in the next slot, and finally sets slots[count] to nullptr. Nothing else is written. The slots after that null pointer, and the string bytes after the last argument, keep whatever the allocation held, which is probably raw malloc memory. That matters because callers take the result of pam_mkargv as the size of the block, and _pam_add_handler accepts an argv_size next to argv, so the block is probably copied by its full size. Any code that inspects the block by size then sees values that no argument text explains.

Take the text "a   b", with three blanks, on a platform with 8-byte pointers. Its length is 5, so there are 6 slots and 6 string bytes, 54 bytes in total. The present lines write slots 0 and 1, set slot 2 to nullptr, and store 4 string bytes: both letters with their zeros. Slots 3 to 5 and the last 2 string bytes stay indeterminate, which makes 26 bytes. With the new lines, slots 2 to 5 are all nullptr and those last 2 string bytes are zero, while slots 0 and 1 and the 4 bytes they refer to are as before.

I do this inside split_into_block because that function knows where the slots end and where the last argument stops. Clearing the whole block before the split would also work, but it would write the used part twice. A zeroing allocation would change the allocation call itself, and a test that makes allocations fail may depend on that call. Shrinking the block to what the arguments need would remove the unused part altogether, but it would change the size that callers receive, so I leave the layout alone.

The boundaries need care. For "x y" the length is 3, and the two arguments with their zeros take all 4 string bytes, so place already equals strings_end and memset gets a length of 0, which is harmless. The loop starts at slots + count, so it covers the terminating slot too and replaces the single assignment. If the text holds only blanks, count is 0 and place has not moved, so every slot becomes null and the whole string area becomes zero. The extra cost is at most one pass over the block, which is small for the argument text of a configuration line.

A test should build blocks from text with repeated blanks and from text with only blanks. It should check that each slot from argc up to index length is null, and that each byte after the last argument is zero up to the reported size. Fresh heap memory is often zero by chance, so the test is only reliable if the allocator first fills the memory with a nonzero pattern. It should also check that the arguments, argc and the size keep their present values.

@@ -34,14 +34,18 @@
     }
 };
 
-// Fills the block from the copy; returns the number of arguments. The
-// block has room for length + 1 slots, so the vector always ends with a
-// null slot, as a program's does; the string area after them (length + 1
+// Fills the whole block from the copy; returns the number of arguments.
+// The block has room for length + 1 slots, so the vector always ends with
+// a null slot, as a program's does; the string area after them (length + 1
 // bytes) still holds every argument with its zero, since arguments are
-// separated.
+// separated. The block is copied by its full size, so the slots and the
+// string bytes that no argument needs are zeroed too: its contents then
+// follow from the text alone, apart from the addresses.
 int split_into_block(char *copy, size_t length, char **slots)
 {
-    char *place = reinterpret_cast<char *>(slots + length + 1);
+    char **const slots_end = slots + length + 1;
+    char *place = reinterpret_cast<char *>(slots_end);
+    char *const strings_end = place + length + 1;
     int count = 0;
     char *continuation = nullptr;
     for (char *field = _pam_next_token(copy, kArgumentSeparators, &continuation);
@@ -51,8 +55,14 @@
         slots[count++] = place;
         place += size;
     }
-    // Modules may walk the vector to a null pointer.
-    slots[count] = nullptr;
+    // Modules may walk the vector to a null pointer; the unused slots
+    // after that one are null as well.
+    for (char **slot = slots + count; slot < slots_end; ++slot) {
+        *slot = nullptr;
+    }
+    // Repeated blanks leave the end of the string area unused; without
+    // any there may be nothing left to zero.
+    std::memset(place, 0, static_cast<size_t>(strings_end - place));
     return count;
 }
 
